The plan exchange benchmark says that the plan's export snaps its placemarks again, but the plan it builds holds a route and no placemarks, so that work is never measured. Let a second command-line argument say how many placemarks to put on the route, spread evenly along it. With placemarks, the export heading should name their number, and the time of snapping them again should be printed on its own, with its share of the export. If they cannot be placed, the benchmark should fail with a message. Without the argument, the run and its output stay as today.

The header comment describes the first comparison as a plan exported with its elevations filled and its placemarks snapped again, against the GPX export of the route's line alone. The setup, however, creates vertices with `wivWayPoint_Create` and goes straight on to the file names and the timed `PlanModel_ExportPlan`. No placemark is created in between, so the snapping step that the comment names has nothing to work on, and the ratio says nothing about its cost.

That matters because snapping is the part of the plan's own work most likely to grow with the content of the plan. A placemark has to find its place on the active line, here a line of 1,000,000 vertices. If that search walks the vertices, which I would have to check in the planner, every extra placemark adds another pass over the line. Filling elevations costs the same however many stops the plan has.

The command line is the natural place for this. `main` already reads an optional number of rounds, with `std::max` as the lower bound and a default when the argument is absent. A second number, read the same way with 0 as both lower bound and default, fits that style. A negative number or a text that `std::atoi` reads as 0 then means no placemarks, just as a bad rounds argument falls back to 1 round today.

I considered putting a fixed set of placemarks into every run and decided against it. That would change what the existing verdict measures, so figures taken before and after could not be compared, and the target of 2 was set for a plan without stops. Keeping 0 as the default leaves the usual run alone and makes the heavier one a deliberate choice.

The placemarks should lie exactly on vertices and be spread along the whole route. If they were all near the start, a search that stops early would look cheap. I therefore divide the vertices into equal shares and put each placemark in the middle of its share, at `(i + 0.5) * kVertices / count`. The index stays below `kVertices` because `i + 0.5` is always less than `count`, and no placemark lands on the first vertex unless the count is more than half the number of vertices.

The coordinates now come from the expressions `8 + i * 1e-6` and `47 + i * 1e-6` inside the loop. I give them two small functions that the loop and the placemarks share, so the two cannot drift apart. `AddPlacemark` takes latitude before longitude, while the loop passes 8 first and 47 second. I read these as longitude and latitude, the same order as a KML tuple. That order in `wivGeoPos_Set` is probably right, but it is worth confirming, because swapped values would put the placemarks far away from the line.

Take the arguments `3 4` as an example. Today the 4 is ignored, because only `argv[1]` is read; the plan has no placemarks and the heading is "plan of one 1,000,000-vertex route exported as GPX". With the new lines, the placemarks go to vertices 125000, 375000, 625000 and 875000. The first lies at longitude 8.125 and latitude 47.125, and the heading becomes "plan of one 1,000,000-vertex route and 4 placemarks exported as GPX". With just `3`, the heading comes out as it does today and no snapping figure is printed.

A higher ratio alone would not show where the extra time goes, since the export also has to write the placemarks. I therefore time `ResnapPlacemarks` separately with the same `BestOf` and the same rounds. It is the plan's public operation that takes every placemark off its route and puts it back, and the export probably does the same work when it snaps them again. Its line shows wall and CPU time, and its CPU time as a percentage of the plan export's. If snapping took 0.2 s and the export 1.0 s, it would read 20%. Because both are best times from different runs, the share is an indication and not an exact part of one export.

The snapping figure gets no limit of its own. The stated target concerns the plan's whole work against the writer's, and snapping is inside the export's time already, so it counts in that verdict. The baseline stays the line alone, with an empty list of points of interest, which means that writing the placemarks also counts against the plan. The header comment should say so, or someone who asks for many placemarks might misread a missed target.

The order of the measurements needs some care. The separate snapping runs after both exports, so it cannot warm caches for them or change the store before they are timed. It has to come before `plans.clear()`, because the plan and its placemarks must still exist. It is skipped entirely when no placemarks are asked for. The percentage is left out when the export failed, since its CPU time is then -1 and the quotient would be meaningless.

Setup can fail too. `AddPlacemark` returns null when it cannot make one, and a placemark might be created without ending up on the route. Measuring in either case would give a flattering figure for fewer stops than the heading claims. I therefore compare the size of `CollectPlacemarks` with the requested count after adding. On a mismatch, the program prints a message, clears the plans, closes the project, removes its folder and returns 1, the code it already uses when setup fails.

The program is its own check, so a few runs should settle it. A run without the second argument should print the same lines as before, times aside. A run with 1 placemark should put it on vertex 500000 and print the snapping line once, below the export's figures. Runs with 10 and 100 placemarks should then show whether snapping grows with their number. The KML comparison takes no part in any of this and keeps its present form.

@@ -6,7 +6,11 @@
 //   file; reading the coordinates must stay within twice the parse.
 // The verdicts take the CPU times, which other programs on a busy machine do not inflate.
 //
-// Usage: bench_plan_exchange [rounds]   (default 3 rounds)
+// The plan has placemarks only when a number of them is given: they lie on vertices spread
+// evenly along the route, and the time of snapping them again is also printed on its own. The
+// writer's side stays the line alone, so snapping and writing them counts as the plan's work.
+//
+// Usage: bench_plan_exchange [rounds] [placemarks]   (default 3 rounds, no placemarks)
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,22 @@
 
 constexpr int kVertices = 1000000;
 
+// Where a vertex of the route lies, in degrees.
+double VertexLongitude(int vertex) { return 8 + vertex * 1e-6; }
+double VertexLatitude(int vertex) { return 47 + vertex * 1e-6; }
+
+// Puts count placemarks on the route, each on the vertex in the middle of its equal share of
+// the vertices; whether the route then holds all of them.
+bool AddPlacemarks(CPlanProject* plan, CPlanRoute* route, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int vertex = static_cast<int>((i + 0.5) * kVertices / count);
+        const std::u16string name = platform::FromUtf8("Stop " + std::to_string(i + 1));
+        if (!plan->AddPlacemark(name, route, VertexLatitude(vertex), VertexLongitude(vertex), 0))
+            return false;
+    }
+    return route->CollectPlacemarks().size() == static_cast<size_t>(count);
+}
+
 bool Report(const char* what, const char* baseline, Timing ours, Timing base) {
     const double ratio = ours.cpu / base.cpu;
     const bool met = ours.cpu >= 0 && base.cpu > 0 && ratio <= 2.0;
@@ -46,10 +66,21 @@
     return met;
 }
 
+// Prints the time of snapping the placemarks again and its share of the plan's export; it has
+// no verdict of its own, being part of the export's.
+void ReportSnapping(int placemarks, Timing snapping, Timing exportPlan) {
+    std::printf("  snapping %7.3f s wall  %7.3f s cpu  (%d placemarks", snapping.wall,
+                snapping.cpu, placemarks);
+    if (exportPlan.cpu > 0)
+        std::printf(", %.0f%% of ours", 100 * snapping.cpu / exportPlan.cpu);
+    std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int placemarks = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const std::string folder = benchfolder::Make("bench-plan-exchange");
     if (folder.empty()) return 1;
     const std::string root = folder;
@@ -71,8 +102,15 @@
     wivWayPoint_C* last = nullptr;
     for (int i = 0; i < kVertices; ++i) {
         wivGeoPos pos;
-        wivGeoPos_Set(pos, 8 + i * 1e-6, 47 + i * 1e-6, 0);
+        wivGeoPos_Set(pos, VertexLongitude(i), VertexLatitude(i), 0);
         last = wivWayPoint_Create(db, wivNewWayPoint(route->GetLine(), wivPoint{}, pos), last);
+    }
+    if (!AddPlacemarks(plan, route, placemarks)) {
+        std::fprintf(stderr, "placemarks not put on the route\n");
+        plans.clear();
+        manager.CloseActiveProject();
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     const std::u16string planFile = platform::FromUtf8(root + "/plan.gpx");
     const std::u16string lineFile = platform::FromUtf8(root + "/line.gpx");
@@ -85,6 +123,14 @@
         GpxExportOptions options;
         return ExportTracksGpx(lineFile.c_str(), lines, none, options);
     });
+    // After both exports, so that their times are those of a run without it.
+    Timing snapping;
+    if (placemarks > 0) {
+        snapping = BestOf(rounds, [&] {
+            plan->ResnapPlacemarks();
+            return true;
+        });
+    }
     plans.clear();
     manager.CloseActiveProject();
 
@@ -109,8 +155,11 @@
     });
     std::filesystem::remove_all(folder);
 
-    const bool exportMet = Report("plan of one 1,000,000-vertex route exported as GPX", "writer",
-                                  exportPlan, exportLine);
+    std::string exported = "plan of one 1,000,000-vertex route";
+    if (placemarks > 0) exported += " and " + std::to_string(placemarks) + " placemarks";
+    exported += " exported as GPX";
+    const bool exportMet = Report(exported.c_str(), "writer", exportPlan, exportLine);
+    if (placemarks > 0) ReportSnapping(placemarks, snapping, exportPlan);
     const bool readMet =
         Report("KML LineString of 1,000,000 tuples read", "parser", reader, parser);
     return exportMet && readMet ? 0 : 2;
